The tests for the slashed import follow one accepted form into the generated header: three parts, project_id, parent_id and id, in one order and with one summary. Code that fixed that order, that count or that summary could still pass. The refusals are narrow too: the only text left out is the detail, and a part that does not fit always comes last in a list of two. Please cover accepted lists of two parts and of another order, a different summary, a form without its summary or without both texts, and faulty parts elsewhere in the list. The generator itself should stay as it is.

The form accepted today is the list project_id, parent_id, id with the summary "Import thing". That list has the same order as the identifier, and it is the only one followed into the emitted header. If the generated call always wrote those three names, or always wrote "Import thing", this test could not tell. The form exists to let a description choose its own parts and texts, so the choice itself needs checking.

The reader of this form is documented as taking two or more string attributes, none twice, together with a summary and a detail. Two parts is therefore the lower bound of what it accepts. At present the bound is checked from the refused side only: [id] fails with "parts names two string attributes or more". A count check that wrongly asked for three parts would still refuse [id] and still accept the three-part form, so an accepted list of two is the missing half.

I choose three accepted inputs. The list project_id, id is the shortest. The list parent_id, id starts with something other than project_id and carries the summary "Adopt thing", so neither the first part nor the summary can be fixed in the generator. The list id, parent_id, project_id has the three names in reverse, which shows that the arguments follow the description and not a preferred order.

These forms differ only in their parts, summary and detail, so a small helper, SlashedForm, writes the flow mapping around those three values. Given "project_id, id", "Import thing" and "import id must be <projectId>/<id>", it returns {slashed: {parts: [project_id, id], summary: Import thing, detail: "import id must be <projectId>/<id>"}}. The detail is quoted, as it is a sentence with punctuation. I leave the existing literals alone, because the refusals need forms with a text missing, and the helper always writes both.

For that first input the test looks for common::ImportSlashedParts(req, resp, {"project_id", "id"}, "Import thing", in the header. For the second the list is {"parent_id", "id"} and the summary "Adopt thing". The present tests load neither as an accepted form, so a fault in either would go unnoticed. I write the expected C++ list in the table by hand instead of deriving it from the parts, since a derivation would repeat the work of the code under test.

The layout of the call needs some care. The line break between the summary and the detail may depend on the length of the line, and a shorter list could probably change it. I therefore match the call up to the comma after the summary, and match the quoted detail with its closing parenthesis, semicolon and newline separately. That pins the arguments and the end of the call without asserting a line break that I have not confirmed. The check that no kImportParts constant appears is repeated for these inputs, because the parts are arguments here as well.

On the refused side, the table has a form with parts and summary but no detail. Its counterpart, {slashed: {parts: [project_id, id], detail: d}}, is absent, and so is the form with the parts alone. Both lack something that the message "a mapping of its parts, its summary and its detail" asks for, so I expect that same message. Without them, a reader that checked only for the detail could accept a form without a summary, and the import's error would have no summary to show.

The remaining refusals concern position. In the present table the unfit name is the second of two, as in [project_id, other], and the repeated name directly follows its first use, as in [id, id]. I add [size, id] and [project_id, id, size], which should both name "size" as not a string attribute, so that the first and the third entries are checked as well. I also add [project_id, id, project_id], which should give "parts: project_id is named twice". A check that compared only neighbouring entries would catch [id, id] and miss this one.

All of this goes through LoadImported and LoadResource, so the refused texts still begin with thing.yaml and the path of the key. Calling ReadSlashedImport directly would be shorter, but it would lose that prefix and the step into the emitted header. A SCOPED_TRACE with the parts tells which accepted input failed, as the three share one loop. The comment at the top speaks of a single accepted form, so it has to change too. What remains is to run the tests against the generator, since my expectations come from its documented form and its existing messages.

@@ -1,8 +1,8 @@
 /*
  * Checks the Import function generated for an identifier split at its slashes, and the errors for
  * forms that do not fit. LoadImported places the form under test in a thing's description, so
- * ReadSlashedImport runs as part of LoadResource. The accepted form is followed into the emitted
- * header, the refused ones into the error's text.
+ * ReadSlashedImport runs as part of LoadResource. The accepted forms, with parts of more than one
+ * number and order, are followed into the emitted header, the refused ones into the error's text.
  */
 #include "tools/tfgen/slashed_import.h"
 
@@ -35,6 +35,11 @@
 
 std::string ImportedThingHeader(const Resource& r) { return Emit(r, "codegen/thing.yaml").at("resource_thing_api.h"); }
 
+// The whole form for LoadImported; `parts` is the inside of the list's brackets.
+std::string SlashedForm(const std::string& parts, const std::string& summary, const std::string& detail) {
+  return "{slashed: {parts: [" + parts + "], summary: " + summary + ", detail: \"" + detail + "\"}}";
+}
+
 TEST(TfgenSlashedImport, TheFrameImportsEachPartAsGiven) {
   auto r = LoadImported("{slashed: {parts: [project_id, parent_id, id], summary: Import thing, "
                         "detail: \"import id must be <projectId>/<parentId>/<id>\"}}");
@@ -55,6 +60,34 @@
   EXPECT_EQ(h.find("kImportParts"), std::string::npos) << h;
 }
 
+TEST(TfgenSlashedImport, TheCallFollowsThePartsAndTheTextsOfTheForm) {
+  // Two parts are the fewest the form takes. The second list does not start with project_id, and
+  // the third is the reverse of the order in which the read's path names them.
+  const struct {
+    std::string parts;
+    std::string summary;
+    std::string detail;
+    std::string list;
+  } cases[] = {
+      {"project_id, id", "Import thing", "import id must be <projectId>/<id>", "{\"project_id\", \"id\"}"},
+      {"parent_id, id", "Adopt thing", "import id must be <parentId>/<id>", "{\"parent_id\", \"id\"}"},
+      {"id, parent_id, project_id", "Import thing", "import id must be <id>/<parentId>/<projectId>",
+       "{\"id\", \"parent_id\", \"project_id\"}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parts);
+    auto r = LoadImported(SlashedForm(c.parts, c.summary, c.detail));
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    const std::string h = ImportedThingHeader(*r);
+    // The call is matched up to its summary and the detail alone, so that the break between the
+    // two is left open.
+    const std::string call = "common::ImportSlashedParts(req, resp, " + c.list + ", \"" + c.summary + "\",";
+    EXPECT_NE(h.find(call), std::string::npos) << h;
+    EXPECT_NE(h.find("\"" + c.detail + "\");\n"), std::string::npos) << h;
+    EXPECT_EQ(h.find("kImportParts"), std::string::npos) << h;
+  }
+}
+
 TEST(TfgenSlashedImport, AWrongUseIsRefusedWithTheFileAndTheKey) {
   // `size` exists as an int64 and `other` does not exist, yet both get the same message. A list of
   // one, [id], fails on the count before its name is looked at; [id, id] passes the count and the
@@ -66,6 +99,10 @@
       {"{slashed: [project_id, id]}", "thing.yaml: api: import: slashed: a mapping of its parts, its summary and"},
       {"{slashed: {parts: [project_id, id], summary: Import thing}}",
        "thing.yaml: api: import: slashed: a mapping of its parts, its summary and its detail"},
+      {"{slashed: {parts: [project_id, id], detail: d}}",
+       "thing.yaml: api: import: slashed: a mapping of its parts, its summary and its detail"},
+      {"{slashed: {parts: [project_id, id]}}",
+       "thing.yaml: api: import: slashed: a mapping of its parts, its summary and its detail"},
       {"{slashed: {parts: [id], summary: Import thing, detail: d}}",
        "thing.yaml: api: import: slashed: parts names two string attributes or more"},
       {"{slashed: {parts: [project_id, size], summary: Import thing, detail: d}}",
@@ -74,6 +111,13 @@
        "thing.yaml: api: import: slashed: parts: \"other\" is not a string attribute"},
       {"{slashed: {parts: [id, id], summary: Import thing, detail: d}}",
        "thing.yaml: api: import: slashed: parts: id is named twice"},
+      // The part at fault first, third, and repeated with another part between.
+      {"{slashed: {parts: [size, id], summary: Import thing, detail: d}}",
+       "thing.yaml: api: import: slashed: parts: \"size\" is not a string attribute"},
+      {"{slashed: {parts: [project_id, id, size], summary: Import thing, detail: d}}",
+       "thing.yaml: api: import: slashed: parts: \"size\" is not a string attribute"},
+      {"{slashed: {parts: [project_id, id, project_id], summary: Import thing, detail: d}}",
+       "thing.yaml: api: import: slashed: parts: project_id is named twice"},
   };
   for (const auto& c : cases) {
     auto r = LoadImported(c.import);
